The analysis lets a caller set how wide a band around each grid line is kept, and reports the width it used, but the tests check neither. Cover the setting and the reported width, default included, because that width decides whether a nearby tone counts as aliasing.

The inharmonic-tone loop fills in only `settings.sampleRate` and then compares `figures.aliasDb` with the synthesised level. `neighbourhoodHz` therefore stays at 0, which the header documents as 5 / duration, and the width reported in `Figures` goes unexamined there. An implementation that ignored a caller's half-width, or reported a wrong one, would still satisfy that loop as long as its default band left the tones outside. That matters because the half-width is the line between harmonic and aliased energy.

The loop synthesises one second of signal at each rate, so the documented default is 5 Hz whatever the rate. I can check that on the `figures` already computed. An explicit half-width needs its own test, since the loop's cases are about level accuracy and each expects the tone to lie off the grid. An extra column in `Case` would mix the two questions, and a case where the tone is absorbed could not share the loop's level check.

For the new test I place a tone of amplitude 0.01 at 12 Hz above the fourth harmonic and analyse the same samples twice. The header gives the window's main lobe as 4 / duration, so over one second the tone occupies roughly 8 to 16 Hz from the grid line. A half-width of 6 Hz stops short of that and one of 20 Hz covers it all. I avoid values such as 10 or 12 Hz, which would cut through the lobe and make the expected figure depend on the window's shape.

With 6 Hz the tone should measure at its share of the whole energy: 0.00005 out of about 0.05, or about -30 dB, within the 0.1 dB tolerance the loop already uses. With 20 Hz the same tone falls inside the kept band, and only window leakage should remain, so I expect less than -80 dB. Both calls should also report the half-width they were given. At present neither width is tried, so a setting without effect would go unnoticed; with the new test, the identical samples have to give clearly different figures.

@@ -77,12 +77,37 @@
         auto samples = synthesise(partials, c.rate, 1.0);
         const auto figures = AliasingAnalysis::analyse(samples, settings);
         EXPECT_NEAR(figures.aliasDb, c.levelDb, 0.1) << c.inharmonicHz << " Hz at " << c.rate;
+        EXPECT_NEAR(figures.neighbourhoodHz, 5.0, 1e-9) << c.rate; // the default for one second
 
         // An offset far louder than the tone changes nothing.
         for (auto& s : samples)
             s += 2.0f;
         EXPECT_NEAR(AliasingAnalysis::analyse(samples, settings).aliasDb, c.levelDb, 0.1)
             << c.inharmonicHz << " Hz at " << c.rate << " with an offset";
+    }
+}
+
+// The same tone beside a harmonic is aliasing when the kept band stops short of it and is not when
+// the band takes it in; the half-width asked for is the one reported.
+TEST(AliasingAnalysis, NeighbourhoodDecidesWhetherANearbyToneCounts)
+{
+    constexpr double f0 = 1244.5, amplitude = 0.01;
+    auto partials = harmonicTone(f0);
+    partials.push_back({4 * f0 + 12.0, amplitude, 1.1});
+    const double levelDb = 10.0 * std::log10(amplitude * amplitude / 2.0 / energyOf(partials));
+    const auto samples = synthesise(partials, 48000.0, 1.0);
+
+    AliasingAnalysis::Settings settings;
+    settings.sampleRate = 48000.0;
+    for (const double halfWidth : {6.0, 20.0})
+    {
+        settings.neighbourhoodHz = halfWidth;
+        const auto figures = AliasingAnalysis::analyse(samples, settings);
+        EXPECT_NEAR(figures.neighbourhoodHz, halfWidth, 1e-9);
+        if (halfWidth < 12.0)
+            EXPECT_NEAR(figures.aliasDb, levelDb, 0.1);
+        else
+            EXPECT_LT(figures.aliasDb, -80.0);
     }
 }
 
